Ending many routines at once is unreliable when destructors of their locals start or stop routines. If `StopAll` ends a routine whose local starts another for the same owner, the new one can keep running after the call, on a component that may be going away. While the scheduler is destroyed, a local that stops an already destroyed routine can get it destroyed twice. Slot numbers also decide the order.

Both operations should leave nothing behind that locals start for the routines being ended: such a start gives an empty handle. They should end suspended routines oldest wait first.

`StopAll` walks the slots by index and calls `Stop` on each slot whose owner matches. That is correct only while the set of matching routines stays fixed during the walk. It does not stay fixed, because ending a routine destroys its coroutine frame, and the comment in `Release` says outright that the destructors of the frame's locals may start or stop routines.

The order inside `Release` makes the problem easy to reach. It does `++s.generation`, `--running` and `freeSlots.push_back(index)` before it destroys the frame. When a local's destructor then calls `Start`, the slot that has just been given back is already available, and `Start` looks at `freeSlots` first. The new routine probably lands in exactly the slot that `StopAll` is processing, and the loop then moves on to the next index.

Take one owner with a single routine in slot 0, generation 0, holding a local whose destructor starts a second routine for that owner. Under the present lines, `StopAll` reaches `i` = 0 and stops the routine, and the second routine takes slot 0 with generation 1. It suspends at its first wait, and the loop continues with `i` = 1. `StopAll` returns while the owner still has one running routine. `World.cpp` calls `routines.StopAll(&c)` for a component, probably when that component is removed, so the survivor could later resume against a dead object.

The scheduler's destructor has a related weakness. It calls `slots[i].handle.destroy()` directly and leaves the handle in the slot. Suppose routine A is in slot 0, routine B is in slot 1, and B has a local whose destructor stops A. A is destroyed at `i` = 0, then B at `i` = 1, and B's local calls `Stop` for A. The slot still holds a handle, so A still looks alive and its frame is probably destroyed a second time, which is undefined behaviour. A routine started from such a destructor can also land in a slot below `i`, and the loop never gets back to it.

The simplest idea for `StopAll` is to repeat the walk until nothing matches. I reject it because it need not terminate: a routine whose local restarts the same routine would be ended and started again forever. Deferring the `freeSlots.push_back` until after the destroy is not enough either, since some other free slot with a lower index could be taken instead.

I prefer to refuse the start. While a group of routines is being ended, a start that would join the group returns an empty `RoutineHandle`, which is what `Start` already returns for a routine without a coroutine. The self-restarting case then stops after one step, because the refused coroutine never runs its body and so never constructs the local that would start the next one. The refused frame belongs to the `routine` parameter, whose destructor should destroy it, as for any `Routine` that is never handed over.

`Start` therefore has to know which groups are being ended. This knowledge is needed only while the ending call is on the stack, so a small scope object, `EndingScope`, fits well. Each one records the scheduler, the owner and whether it covers every owner, and links to the one outside it. The anonymous namespace already holds `current` as file-level state, so a pointer to the innermost scope follows the same pattern. Nesting matters, because a destructor may call `StopAll` for another owner while the first call is still in progress, so `Refuses` walks the whole chain.

The check compares the scheduler as well as the owner. Ending routines in one world must not block starts in another, and a destructor that starts a routine for a different owner should still succeed during `StopAll`. Only the destruction of the scheduler itself refuses starts for every owner, because nothing could ever resume them.

The order deserves attention too. Today both loops end routines by slot number, which depends on which slots happened to be reused. `ResumeWhere` already sorts by `waitOrder`, so ending suspended routines oldest wait first gives the same rule in both places. Where slots were filled in the order their waits began, the result matches today's. If slot 0 holds a wait with `waitOrder` 7 and slot 1 one with `waitOrder` 4, the present loops end slot 0 first, and the new ones end slot 1 first.

Sorting needs a list of slot numbers, and a routine may call `StopAll` in the middle of a phase while `ResumeWhere` is iterating over `ready`. Clearing that vector would destroy the phase's own list, and a fresh vector would allocate on every call that finds something. I treat `ready` as a stack instead. `SlotList` remembers the size at construction, appends behind it, and shrinks the vector back in its destructor. Access goes through indices and not iterators, so growth in a nested call is harmless.

`ResumeWhere` has to use the same `SlotList`, otherwise its `ready.clear()` would break that discipline, and entries left from a finished phase would sit underneath every later `StopAll`. Its selection, its sort key and the recheck before `Resume` remain as they are, so the phases pick and order routines as before. The one difference is that the vector may temporarily hold more entries than there are slots when `StopAll` runs inside a phase.

Inside `StopAll`, an earlier ending may already have stopped a later entry, and the slot may meanwhile belong to another owner's routine. I therefore check handle and owner again just before calling `Stop`. A slot that matches at that point can only hold the routine that was collected, since new ones for this owner are refused. A routine that calls `StopAll` on its own owner still goes through `Stop`, so its treatment does not change, and what it starts after the call has returned is accepted because the scope is gone by then.

The scheduler's destructor goes through `Release` and not `Stop`, because it has to destroy every frame unconditionally, as it does now. In the example with A and B, assuming A's wait is older, A is taken out of its slot with its generation raised before its frame is destroyed. The later `Stop` from B's local then finds a stale handle and does nothing. If B's wait is older, B's local ends A first, and the recheck of the handle skips A's entry.

Tests should pin down four things. After `StopAll`, a routine started by a local's destructor for the same owner has an empty handle and `RunningCount` is 0, while one started for another owner keeps running. A routine whose local restarts it does not make `StopAll` loop. Destroying a scheduler in which one routine's local stops another runs each local's destructor exactly once. Finally, with slots reused so that slot order and wait order differ, the destructors run in wait order, and a `StopAll` for a different owner from inside a phase leaves the remaining ready routines to resume in that phase.

@@ -7,6 +7,61 @@
 namespace sb {
 namespace {
 RoutineScheduler* current = nullptr;
+
+// A group of routines being ended together, for as long as the call that ends them is on the
+// stack. Ending a routine runs the destructors of its locals; what those start for the same
+// group is refused, so the group cannot grow and nothing of it is left behind.
+class EndingScope {
+public:
+    EndingScope(const RoutineScheduler* scheduler_, const Component* owner_, bool everyOwner_)
+        : scheduler(scheduler_), owner(owner_), everyOwner(everyOwner_), outer(innermost) {
+        innermost = this;
+    }
+    ~EndingScope() { innermost = outer; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+    // Whether a routine started now would join a group that is being ended.
+    static bool Refuses(const RoutineScheduler* starting, const Component* startingOwner) {
+        for (const EndingScope* e = innermost; e; e = e->outer)
+            if (e->scheduler == starting && (e->everyOwner || e->owner == startingOwner)) return true;
+        return false;
+    }
+
+private:
+    static inline EndingScope* innermost = nullptr;
+
+    const RoutineScheduler* scheduler;
+    const Component* owner;
+    bool everyOwner;
+    EndingScope* outer;
+};
+
+// One call's part of the shared list of slot numbers. Calls nest (a resumed routine may stop
+// others), so each part lies behind those of the calls around it and goes when its call ends.
+template <class Slots>
+class SlotList {
+public:
+    SlotList(const Slots& slots_, std::vector<uint32_t>& list_) : slots(slots_), list(list_), first(list_.size()) {}
+    ~SlotList() { list.resize(first); }
+    SlotList(const SlotList&) = delete;
+    SlotList& operator=(const SlotList&) = delete;
+
+    void Add(uint32_t index) { list.push_back(index); }
+    size_t Count() const { return list.size() - first; }
+    uint32_t operator[](size_t k) const { return list[first + k]; }
+
+    // Oldest wait first; the list is small and already nearly in order.
+    void SortByWait() {
+        std::sort(list.begin() + static_cast<std::ptrdiff_t>(first), list.end(),
+                  [this](uint32_t a, uint32_t b) { return slots[a].waitOrder < slots[b].waitOrder; });
+    }
+
+private:
+    const Slots& slots;
+    std::vector<uint32_t>& list;
+    size_t first;
+};
 }
 
 RoutineScheduler::RoutineScheduler() {
@@ -16,8 +71,18 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
+    // The locals of one frame may stop other routines, so each routine leaves its slot before its
+    // frame is destroyed. Whatever they start is refused: nothing would ever resume it.
+    EndingScope ending(this, nullptr, true);
+    SlotList found(slots, ready);
     for (uint32_t i = 0; i < slots.size(); ++i)
-        if (slots[i].handle) slots[i].handle.destroy();
+        if (slots[i].handle) found.Add(i);
+    found.SortByWait();
+    for (size_t k = 0; k < found.Count(); ++k) {
+        const uint32_t i = found[k];
+        // Ending an earlier one may have ended this one too.
+        if (slots[i].handle) Release(i);
+    }
     if (current == this) current = nullptr;
 }
 
@@ -32,6 +97,8 @@
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
+    // The owner's routines are being ended right now; the frame goes with the parameter.
+    if (EndingScope::Refuses(this, owner)) return {};
     auto h = routine.Release();
     if (!h) return {};
     uint32_t index;
@@ -72,8 +139,16 @@
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
+    EndingScope ending(this, owner, false);
+    SlotList found(slots, ready);
     for (uint32_t i = 0; i < slots.size(); ++i)
+        if (slots[i].handle && slots[i].owner == owner) found.Add(i);
+    found.SortByWait();
+    for (size_t k = 0; k < found.Count(); ++k) {
+        const uint32_t i = found[k];
+        // Ending an earlier one may have ended this one too, and handed its slot to another owner's routine.
         if (slots[i].handle && slots[i].owner == owner) Stop({i, slots[i].generation});
+    }
 }
 
 void RoutineScheduler::SetWait(uint32_t index, WaitKind kind, float seconds) {
@@ -109,7 +184,8 @@
     ++s.generation;
     --running;
     freeSlots.push_back(index);
-    // Destroying the frame runs the destructors of its locals, which may start or stop routines.
+    // Destroying the frame runs the destructors of its locals, which may start or stop routines
+    // (Start refuses those that would join a group being ended).
     h.destroy();
 }
 
@@ -135,18 +211,17 @@
         return;
     }
     const uint64_t phase = ++seq;
-    ready.clear();
+    SlotList due(slots, ready);
     for (uint32_t i = 0; i < slots.size() && left > 0; ++i) {
         const Slot& s = slots[i];
         if (!(mask >> static_cast<unsigned>(s.kind) & 1u)) continue;
         --left;
         if (!s.handle || s.resuming || s.stopRequested || s.waitSeq >= phase) continue;
-        if (ready_(s)) ready.push_back(i);
-    }
-    // Oldest wait first; the list is small and already nearly in order.
-    std::sort(ready.begin(), ready.end(), [this](uint32_t a, uint32_t b) { return slots[a].waitOrder < slots[b].waitOrder; });
-    for (size_t k = 0; k < ready.size(); ++k) {
-        const uint32_t i = ready[k];
+        if (ready_(s)) due.Add(i);
+    }
+    due.SortByWait();
+    for (size_t k = 0; k < due.Count(); ++k) {
+        const uint32_t i = due[k];
         const Slot& s = slots[i];
         // An earlier resume may have stopped this routine, or ended it and handed its slot to a new one.
         if (!s.handle || s.resuming || s.stopRequested || s.kind == WaitKind::None || s.waitSeq >= phase) continue;
